The layout of the console report is hard to read from its code. The summary block is one long run of print, zone and colour calls, its colours are local constants scattered over three functions, and some items depend on a colour set several calls earlier. Anyone who renames a value, recolours it or moves it has to trace the colour state by hand. The summary's layout should be readable in one place, and the coloured lines of the summary, file name and closing hint should end in the default colour by one rule. The report's bytes must stay the same, on a terminal and when redirected.

I start with what the summary does today. showSummary prints a blank line and then three lines of the same shape: a name and its number, a zone step, a short sign, and a second name with its number. That shape is nowhere stated. It has to be recovered from about thirty calls in a row, where setColour is interleaved with printText, printValue, zoneStep and lineBreak.

The colours are the fragile part. On the first line, setColour switches to kNumbers before "ammo", back to the default before "&    ", and to kNumbers again before "numobj". The second line sets the default once, before "tbs", and the arrow and "    temp" rely on it. The third line sets nothing before "temp2", which therefore depends on a call made a whole line earlier. If someone gives "    temp" a colour of its own, "temp2" and the arrow after it silently take that colour too.

The same manual bookkeeping appears in the smaller blocks. showFileName sets its colour, prints, breaks the line and restores the default. showClosingHint switches to kExample for "EXAMPLE:" and back for the text after it. Each function also declares its own colour constants, so there is no single place that tells me which colours the report uses beyond the default.

I want the summary to be data: three lines, each with a left value, a sign and a right value, where each value carries its colour, its name and the member of SummaryValues that it shows. A pointer to member fits here, because all six fields are float and the table can then be constexpr and independent of any particular weapon. One small function prints such a line, and showSummary becomes a loop over the table.

I consider a more general design in which every block is a list of steps, with a kind for text, number, zone step and break. That would cover the seed echo and the hint as well, but it amounts to a tiny interpreter for four short blocks, and its table would read no better than the calls do now. The only structure that really repeats is the summary line, so only that one becomes a table. For the other coloured lines, a list of coloured items printed in order is enough.

A scoped object that restores the colour in its destructor is another option. I decide against it because the position of the restore matters. On a terminal, a colour change puts a mark into the bytes, and today that mark comes after the CR LF in the file name block and at the end of the summary. A destructor would make this order depend on where a scope happens to close. A plain function that breaks the line and then sets the default colour states the order outright.

That function also fits the first summary line. Today the line break after numobj is followed by setColour with kDefaultColour, which is exactly what the shared ending does. At the end of the second line the colour is already the default, so the extra setColour puts nothing into the buffer, because a mark is written only when the colour changes. The same holds for the setColour calls before "tbs", "temp2" and the arrows. Being explicit about the colour of every item therefore costs no bytes.

Take a terminal 80 columns wide in the default colour, with ammo 4 and numobj 50. The present calls produce CR LF, the mark for 11, "ammo 4 ", seven blanks up to column 14, the mark for 7, "&    ", the mark for 11, "numobj 50 ", CR LF and the mark for 7. With the table, the left value sets 11 and prints "ammo" and the number, the zone step adds the same seven blanks, the sign sets 7, the right value sets 11, and the ending breaks the line and sets 7. The sequence is identical. On redirected output the marks are absent in both cases and the text is the same.

Item boundaries need care, because the fit check works per item. With a width of 28 the same values reach column 14 after the zone step, column 19 after "&    " and column 25 after "numobj". The number " 50 " needs four columns and only three are left, so it goes to the next line on its own. If I joined a name and its number into one string, the break would come before "numobj" instead. So the name, the number and the sign each stay a separate printText or printValue call, and the leading blanks stay inside "    temp" and "    reload".

The opening of each block is an empty printText followed by lineBreak, and the closing hint ends with the same pair. I give the pair one name and keep both calls as they are. The empty printText looks redundant, but whether it can go is a separate question about the fit check, and I do not want to mix it into work that promises identical output.

One line of the hint deliberately stays outside the coloured form. "You can set the random seed by -r (number)" is printed without any setColour before it, so it appears in whatever colour the console has at that moment. Listing it as a default-coloured item would insert a mark for a caller that arrives in another colour. The known callers reach the hint after showSummary or showFileName, both of which end in the default colour, so they would probably notice nothing. Still, the promise is that the bytes do not change, so printText and lineBreak remain there.

The example line can use the coloured form, since it already sets a colour for each of its two items. "EXAMPLE:" stays in 12 and " c:\\tesmo\\kravo -r 279" in the default. The shared ending then sets a colour that is already current, so no mark follows the break. The file name is a list with a single item in 15, and there the ending does write the mark for 7 after the break, as it does now.

The rest is small. The four colour numbers move together to the top of the unnamed namespace, with names that say they are colours. The two adjoining unnamed namespaces become one, because the new helpers sit exactly where the first closes and the second opens. The helpers call printText, setColour and the others, which the header already declares, so the order of definitions in the file does not matter. The list parameter needs the initializer_list header. No signature changes, so weapon_run.cpp, run.cpp, seed_option.cpp and the benchmark compile as before.

A test should compare whole byte strings, since that is the promise. I would pin the summary on an 80-column terminal, marks included, and on redirected output, plus one width of 28 with ammo 4 and numobj 50, where the number moves to a line of its own. For showFileName, the check is that the default colour's mark follows the CR LF. For showClosingHint, a console that arrives in colour 14 should show its first text without a new mark before it. All of these hold for the present code too, so they can be written first and used to verify the rewrite.

@@ -1,4 +1,6 @@
 #include "output/console_report.h"
+
+#include <initializer_list>
 
 #include "ascii.h"
 #include "output/number_text.h"
@@ -6,6 +8,47 @@
 namespace kravo {
 
 namespace {
+
+// The report's colours besides the default one.
+constexpr int kNumbersColour = 11;   // light cyan
+constexpr int kExampleColour = 12;   // light red
+constexpr int kReloadColour = 14;    // yellow
+constexpr int kFileNameColour = 15;  // bright white
+
+// One item of text and the colour it shows in.
+struct ColouredItem {
+  int colour;
+  std::string_view text;
+};
+
+// A summary value after its name, in one colour. Name and number are fitted as two items.
+struct NamedValue {
+  int colour;
+  std::string_view name;
+  float SummaryValues::*value;
+};
+
+// One line of the summary: a value, a zone step, a sign in the default colour, a second value.
+struct SummaryLine {
+  NamedValue left;
+  std::string_view sign;
+  NamedValue right;
+};
+
+constexpr std::string_view kArrowSign(&kArrow, 1);
+
+// The summary's layout, top to bottom.
+constexpr SummaryLine kSummaryLines[] = {
+    {{kNumbersColour, "ammo", &SummaryValues::ammo},
+     "&    ",
+     {kNumbersColour, "numobj", &SummaryValues::numobj}},
+    {{kDefaultColour, "tbs", &SummaryValues::tbs},
+     kArrowSign,
+     {kDefaultColour, "    temp", &SummaryValues::temp}},
+    {{kDefaultColour, "temp2", &SummaryValues::temp2},
+     kArrowSign,
+     {kReloadColour, "    reload", &SummaryValues::reload}},
+};
 
 void emitLineBreak(Console& console) {
   console.bytes += "\r\n";
@@ -74,9 +117,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// An empty item, then a line break: a blank line when the cursor is in column 1.
+void printEmptyLine(Console& console) {
+  printText(console, "");
+  lineBreak(console);
+}
+
+// Ends a line that sets colours: the break first, then the default colour for what follows.
+void endColouredLine(Console& console) {
+  lineBreak(console);
+  setColour(console, kDefaultColour);
+}
+
+void printColouredLine(Console& console, std::initializer_list<ColouredItem> items) {
+  for (const ColouredItem& item : items) {
+    setColour(console, item.colour);
+    printText(console, item.text);
+  }
+  endColouredLine(console);
+}
+
+void printNamedValue(Console& console, const NamedValue& named, const SummaryValues& summary) {
+  setColour(console, named.colour);
+  printText(console, named.name);
+  printValue(console, summary.*named.value);
+}
+
+void printSummaryLine(Console& console, const SummaryLine& line, const SummaryValues& summary) {
+  printNamedValue(console, line.left, summary);
+  zoneStep(console);
+  setColour(console, kDefaultColour);
+  printText(console, line.sign);
+  printNamedValue(console, line.right, summary);
+  endColouredLine(console);
+}
 
 void addColourMark(Console& console, int colour) {
   console.bytes += kColourMark;
@@ -131,70 +205,30 @@
 void lineBreak(Console& console) { emitLineBreak(console); }
 
 void showSeedEcho(Console& console, float seed) {
-  printText(console, "");
-  lineBreak(console);
+  printEmptyLine(console);
   printValue(console, seed);
   lineBreak(console);
 }
 
 void showSummary(Console& console, const SummaryValues& summary) {
-  constexpr int kNumbers = 11;  // light cyan
-  constexpr int kReload = 14;   // yellow
-  const std::string_view arrow(&kArrow, 1);
-  printText(console, "");
-  lineBreak(console);
-  setColour(console, kNumbers);
-  printText(console, "ammo");
-  printValue(console, summary.ammo);
-  zoneStep(console);
-  setColour(console, kDefaultColour);
-  printText(console, "&    ");
-  setColour(console, kNumbers);
-  printText(console, "numobj");
-  printValue(console, summary.numobj);
-  lineBreak(console);
-  setColour(console, kDefaultColour);
-  printText(console, "tbs");
-  printValue(console, summary.tbs);
-  zoneStep(console);
-  printText(console, arrow);
-  printText(console, "    temp");
-  printValue(console, summary.temp);
-  lineBreak(console);
-  printText(console, "temp2");
-  printValue(console, summary.temp2);
-  zoneStep(console);
-  printText(console, arrow);
-  setColour(console, kReload);
-  printText(console, "    reload");
-  printValue(console, summary.reload);
-  lineBreak(console);
-  setColour(console, kDefaultColour);
+  printEmptyLine(console);
+  for (const SummaryLine& line : kSummaryLines) {
+    printSummaryLine(console, line, summary);
+  }
 }
 
 void showFileName(Console& console, std::string_view fileName) {
-  constexpr int kFileName = 15;  // bright white
-  printText(console, "");
-  lineBreak(console);
-  setColour(console, kFileName);
-  printText(console, fileName);
-  lineBreak(console);
-  setColour(console, kDefaultColour);
+  printEmptyLine(console);
+  printColouredLine(console, {{kFileNameColour, fileName}});
 }
 
 void showClosingHint(Console& console) {
-  constexpr int kExample = 12;  // light red
-  printText(console, "");
-  lineBreak(console);
+  printEmptyLine(console);
   printText(console, "You can set the random seed by -r (number)");
   lineBreak(console);
-  setColour(console, kExample);
-  printText(console, "EXAMPLE:");
-  setColour(console, kDefaultColour);
-  printText(console, " c:\\tesmo\\kravo -r 279");
-  lineBreak(console);
-  printText(console, "");
-  lineBreak(console);
+  printColouredLine(console, {{kExampleColour, "EXAMPLE:"},
+                              {kDefaultColour, " c:\\tesmo\\kravo -r 279"}});
+  printEmptyLine(console);
 }
 
 }  // namespace kravo
